When a read or write of an item set file fails partway, the shared file code does not always recover cleanly. An unfinished output stays open, item sets already read can leak, and the item buffer can report a capacity it lacks. A read error right behind a full line buffer passes for the end of the file, and a header cut short by lack of memory is used as if complete, which can damage a rewritten file. Such failures should reach the caller as exceptions, with unfinished output dropped and memory released. Successful reads and writes must behave as before.

The weakness here is not in the normal path but in what happens between two steps when the second one throws. Reading and writing item set files involves many calls that can throw: the format's own WriteHeader and ReadNextItemSet, allocations, and the stream itself. I go through each point where this code holds something half finished and ask what an exception there leaves behind.

WriteItemSetCollection is the most noticeable case. It opens the output, determines the minimum support and the maximum set length if they are missing, writes the header and the item sets, and then calls CloseFile. If anything between OpenFile and CloseFile throws, the exception leaves the function with the output still open in the object. The unfinished file then lingers until the object is destroyed or someone closes it. A later CloseFile on that object could even complete a file that holds only some of its item sets.

The base class documents CloseAndRemoveFile as dropping a file that is being written, and that is what I need here. I put the work between opening and closing in a try block, drop the file in the handler and rethrow, so the caller still gets the original exception. The FIMI format cannot write, and its header says so, so a call to WriteItemSetCollection on it takes this path every time: today the object stays open after the refusal, and afterwards it does not.

I deliberately leave CloseFile outside the try block. By then the write is over, and closing either completes the file or throws by itself. Dropping a file whose close has just failed would mean calling into the base class in a state I have not checked. The handler also tests IsOpen first, in case a format's own code has already closed the file before throwing. One small limit remains: if CloseAndRemoveFile itself throws, its exception replaces the first one, which I accept because dropping an unfinished file should rarely fail.

HeaderText is the second case. It points file at a stream from open_memstream, calls WriteHeader and copies the text. The existing catch block restores file and frees the text when WriteHeader throws, but two gaps remain. The std::string copy can throw after the catch block has ended, and then text leaks. More seriously, neither ferror nor the result of fclose is examined, so a memory stream that ran out of room yields a truncated string that nobody questions.

That truncation matters because RewriteHeader uses the length of this string to decide how many bytes of the file to replace. Suppose the old header for 1000 item sets takes 60 bytes on disk, but the memory stream only manages to hold 40 of them. Under the present lines claimed.size() is 40, so ReplaceHead puts the header for 998 in place of the first 40 bytes, and the last 20 bytes of the old header stay between the new header and the first item set. With the new lines HeaderText throws the existing "IscFile::WriteHeader - Out of memory." text, and ReplaceHead is not called at all.

For HeaderText I choose a small file-local class over more catch blocks. It takes file by reference, points it at the memory stream, and restores it in Close, which both Finish and the destructor call. Finish returns the text only if the stream reports no error and closes successfully. The destructor frees the buffer on every path, including a failed string copy. Extending the manual cleanup would need a second handler around the copy and the same restore code in more places. The class can live in an anonymous namespace, so the header does not change.

The order inside that class needs care. The text and size that open_memstream fills in are valid only after a flush or close, so Finish closes before it copies. ferror has to be read before fclose, because the stream is gone afterwards. Close also sets its stream pointer to null, so the destructor does not close it a second time after Finish.

ReadItemSets already keeps its item sets in smart pointers, but it passes a raw pointer to emplace_back. If the vector has to grow and that allocation fails, the item set just read has no owner yet and leaks. I give it a unique_ptr first and then move it into the list. For a count of 3 the result is the same array of three item sets in the same order.

CollectionOf has a larger version of the same problem. With loadAll it reads every item set into a bare array and only then calls CreateCollection. If that throws, the array and all its item sets are lost. Wrapping the array in an owning holder would work, but creating the collection first is simpler, because the array is then handed to SetLoadedItemSets straight after it is read. The only observable shift is which exception comes first when both steps would fail, and I consider that acceptable.

AllocateItems frees the old buffer, stores the new capacity and only then allocates. If a request for 5000 items fails, items is null while itemsCapacity is 5000, and a reader that trusts the capacity would probably write through a null pointer. I set the capacity to 0 first and store 5000 only after the allocation succeeds. The old buffer still goes first, because the comment above gives a good reason for it: the two buffers should not exist together.

The last gap is in ReadBufferedLine. When a line fills the buffer to BufferSize - 1 characters without a newline, the code reads one more character and accepts the line if it gets EOF. However, getc also returns EOF on a read error, so a line cut off by a failing disk is accepted as the last line. After the change ferror is checked as well, and the caller's operation name plus " - Read error." is thrown. A final line of exactly that length at the real end of the file is still accepted, and a longer line still gets the existing message.

Tests should pin the outcomes that can be forced without exhausting memory. A collection written through a format whose WriteItemSet throws on the second item set should pass that exception on, leave IsOpen false and leave an existing target untouched. The same object should then be able to write a good collection. A header rewrite from 1000 to 998 item sets should leave a file that reads back normally, which covers the new path through the memory stream. Under a leak checker, a load that stops at a broken item set should release everything. The read error and the allocation failures need an injected fault, so I would check those by reading the code unless a suitable harness exists.

None of this touches the formats themselves or the signatures that the format classes and the chunk merge rely on. On success WriteHeader and WriteItemSet get the same arguments in the same order, so the bytes written should be identical. I also include the standard headers for free, FILE and std::move directly, because the new class relies on them and they should not depend on what another header happens to bring in.

@@ -3,10 +3,16 @@
  * sets into memory and choosing a reader by type. The formats supply ReadNextItemSet, WriteHeader,
  * WriteItemSet and OpenCollection, which the functions here call. The line buffer is shared state:
  * each line read replaces the last, so a line must be parsed before the next is read.
+ * When a write or a load here fails partway, the exception goes on to the caller after the
+ * unfinished output is dropped or the item sets read so far are freed.
  */
 #include "isc/IscFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "isc/BinaryQelIscFile.h"
@@ -15,6 +21,51 @@
 #include "isc/QelIscFile.h"
 #include "itemstructs/ItemSet.h"
 
+namespace {
+
+// Points a FILE* at a stream in memory and collects what is written there. The destructor puts
+// the FILE* back and frees the text, so an exception in between needs no cleanup of its own.
+class MemoryRedirect {
+ public:
+  explicit MemoryRedirect(FILE*& target) : target(target), original(target) {
+    memory = open_memstream(&text, &size);
+    if (memory == nullptr) throw std::string("IscFile::WriteHeader - Out of memory.");
+    target = memory;
+  }
+  ~MemoryRedirect() {
+    Close();
+    free(text);
+  }
+  MemoryRedirect(const MemoryRedirect&) = delete;
+  MemoryRedirect& operator=(const MemoryRedirect&) = delete;
+
+  // Ends the redirection and returns the text; throws when the stream could not hold all of it.
+  std::string Finish() {
+    // open_memstream makes text and size valid only after a flush or close, so the copy has to
+    // wait for this.
+    if (!Close()) throw std::string("IscFile::WriteHeader - Out of memory.");
+    return std::string(text, size);
+  }
+
+ private:
+  // False when something written to the stream was lost.
+  bool Close() {
+    if (memory == nullptr) return true;
+    target = original;
+    const bool complete = ferror(memory) == 0;
+    const bool closed = fclose(std::exchange(memory, nullptr)) == 0;
+    return complete && closed;
+  }
+
+  FILE*& target;
+  FILE* const original;
+  FILE* memory = nullptr;
+  char* text = nullptr;
+  size_t size = 0;
+};
+
+}  // namespace
+
 IscFile::IscFile() : buffer(std::make_unique_for_overwrite<char[]>(BufferSize)) {}
 
 IscFile::~IscFile() = default;
@@ -41,14 +92,20 @@
 
 bool IscFile::WriteItemSetCollection(ItemSetCollection* collection, const std::string& name) {
   OpenFile(name, FileWriteText);
-  const uint64_t n = collection->GetNumPatterns();
-  // The header is written before any item set, so both values are determined first.
-  if (!collection->HasMinSup()) collection->DetermineMinSup();
-  if (!collection->HasMaxSetLength()) collection->DetermineMaxSetLength();
-  WriteHeader(collection, n);
-  for (uint64_t i = 0; i < n; ++i) {
-    const std::unique_ptr<ItemSet> itemSet(collection->GetNextItemSet());
-    WriteItemSet(itemSet.get());
+  try {
+    const uint64_t n = collection->GetNumPatterns();
+    // The header is written before any item set, so both values are determined first.
+    if (!collection->HasMinSup()) collection->DetermineMinSup();
+    if (!collection->HasMaxSetLength()) collection->DetermineMaxSetLength();
+    WriteHeader(collection, n);
+    for (uint64_t i = 0; i < n; ++i) {
+      const std::unique_ptr<ItemSet> itemSet(collection->GetNextItemSet());
+      WriteItemSet(itemSet.get());
+    }
+  } catch (...) {
+    // Left open, the unfinished file could still be completed by a later CloseFile.
+    if (IsOpen()) CloseAndRemoveFile();
+    throw;
   }
   CloseFile();
   return true;
@@ -56,6 +113,8 @@
 
 // Builds the old header again just to learn its length, so collection and claimedSets must be the
 // same as when it was written. A count dropping from 1000 to 998 can make the new header shorter.
+// HeaderText throws rather than return part of a header, so the file is touched only when both
+// are complete.
 void IscFile::RewriteHeader(ItemSetCollection* collection, uint64_t claimedSets,
                             uint64_t numSets) {
   const std::string claimed = HeaderText(collection, claimedSets);
@@ -63,29 +122,10 @@
 }
 
 std::string IscFile::HeaderText(ItemSetCollection* collection, uint64_t numSets) {
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* memory = open_memstream(&text, &size);
-  if (memory == nullptr) throw std::string("IscFile::WriteHeader - Out of memory.");
-  // WriteHeader writes to file, so file points at a memory stream for the duration. It is restored
-  // on both paths, or later writes would go to a closed stream.
-  FILE* const written = file;
-  file = memory;
-  try {
-    WriteHeader(collection, numSets);
-  } catch (...) {
-    file = written;
-    fclose(memory);
-    free(text);
-    throw;
-  }
-  file = written;
-  // open_memstream makes text and size valid only after a flush or close, so the copy has to wait
-  // for this.
-  fclose(memory);
-  std::string result(text, size);
-  free(text);
-  return result;
+  // WriteHeader writes to file, so file points at a memory stream for the duration.
+  MemoryRedirect redirect(file);
+  WriteHeader(collection, numSets);
+  return redirect.Finish();
 }
 
 bool IscFile::ReadBufferedLine(const char* where) {
@@ -101,6 +141,8 @@
   if (length == BufferSize - 1 && buffer[length - 1] != '\n') {
     const int next = getc(file);
     if (next != EOF) throw std::string(where) + " - Line longer than the line buffer.";
+    // getc also gives EOF when reading fails, and then the line may go on.
+    if (ferror(file)) throw std::string(where) + " - Read error.";
   }
   return true;
 }
@@ -124,7 +166,11 @@
   // arrive, so a count beyond the file's contents ends in a read error, not in a large allocation
   // up front.
   std::vector<std::unique_ptr<ItemSet>> read;
-  for (uint64_t i = 0; i < count; ++i) read.emplace_back(ReadNextItemSet());
+  for (uint64_t i = 0; i < count; ++i) {
+    // Owned before the list grows, since growing can throw too.
+    std::unique_ptr<ItemSet> itemSet(ReadNextItemSet());
+    read.push_back(std::move(itemSet));
+  }
   ItemSet** itemSets = new ItemSet*[read.size()];
   for (size_t i = 0; i < read.size(); ++i) itemSets[i] = read[i].release();
   return itemSets;
@@ -141,9 +187,13 @@
 
 std::unique_ptr<ItemSetCollection> IscFile::CollectionOf(const IscFileHeader& header,
                                                          bool loadAll, const char* className) {
-  ItemSet** itemSets = loadAll ? ReadItemSets(header.numSets, className) : nullptr;
+  // The collection is created first: the item sets arrive as a bare array, which would leak if
+  // creating the collection threw after they were read.
   std::unique_ptr<ItemSetCollection> collection(header.CreateCollection(database, dataType));
-  if (loadAll) collection->SetLoadedItemSets(itemSets, static_cast<uint32_t>(header.numSets));
+  if (loadAll) {
+    ItemSet** const itemSets = ReadItemSets(header.numSets, className);
+    collection->SetLoadedItemSets(itemSets, static_cast<uint32_t>(header.numSets));
+  }
   return collection;
 }
 
@@ -157,8 +207,10 @@
   // The old buffer goes first so that the two never exist together. Capacity 0 still gets one
   // slot, while itemsCapacity stays 0.
   items.reset();
+  // Remains 0 if the allocation throws, so the capacity does not describe a missing buffer.
+  itemsCapacity = 0;
+  items = std::make_unique_for_overwrite<uint32_t[]>(capacity > 0 ? capacity : 1);
   itemsCapacity = capacity;
-  items = std::make_unique_for_overwrite<uint32_t[]>(capacity > 0 ? capacity : 1);
 }
 
 // Does not return null: a type without a case here, Unknown included, throws.
